In listOpensTheEditorAndShowsTheChange, an unexpected message box from the application editor is never answered, so the test hangs instead of failing. When such a box comes up during the change or the deletion, the test should end promptly and fail with the message's text.

The test drives a modal editor from a 10 ms timer, because the key click that opens the editor returns only once the editor closes. The timer's handler knows two kinds of window: the editor itself, which it fills in once and then leaves alone because `acted` is set, and any modal window with a child button named `cxButton1`, which it clicks. A plain `QMessageBox` fits neither case. If Ok refuses the change or the deletion, the box stays up, the handler does nothing on each tick, and `QTest::keyClick` never returns. The comparisons that should report the failure are never reached.

Closing the box is not enough by itself. The editor probably stays open after a refusal, and the handler returns early for it because `acted` is already true, so the key click would still be blocked. The handler therefore has to close the editor too, but only after a message was seen. In the normal run an editor that is still up after `acted` is set may just be waiting for the queued click on `Button1`, and it must be left alone. I considered using `ModalCatcher` here, but it closes every modal window it meets, the editor included, so it does not suit a test that works inside a modal editor.

Suppose Ok brings up a box with the text "X". Today the cast to `TFormAplicacoes1` gives null, no `cxButton1` is found, and the test waits on. With the change, `messages` becomes {"X"} and the box closes. The next tick finds the editor with `acted` true and `messages` not empty, and closes it. The key click returns, and the comparison fails with "X" against an empty string. I join the list before comparing so that the failure output shows the text and not just a difference in list size.

In a good run no message box appears, `messages` stays empty and the handler does what it does now. The deletion question is not affected as long as it is not a `QMessageBox`; the tests that collect box texts suggest it is a window of its own. The check belongs after both the Return and the Delete key clicks, ahead of the comparisons on `seen`, so that the message is the first thing reported.

@@ -450,15 +450,26 @@
 
         QStringList seen;
         bool acted = false;
+        // The texts of message boxes. None is expected; one left open would block the key click.
+        QStringList messages;
         // The editor opens modally, so the key click below returns only once it closes. This
         // timer, every 10 ms, acts from inside that modal loop.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                messages << box->text();
+                box->close();
+                return;
+            }
             if (auto *w = qobject_cast<TFormAplicacoes1 *>(modal)) {
-                // acted keeps the timer from acting twice while the same editor is still up.
-                if (acted)
+                // acted keeps the timer from acting twice while the same editor is still up. After
+                // a message the editor is closed, so that the test goes on and fails.
+                if (acted) {
+                    if (!messages.isEmpty())
+                        w->close();
                     return;
+                }
                 acted = true;
                 // The editor's title, make, the first two letters of the category, model, AGUA
                 // code and the check box. They are compared with the values addApplicationRow
@@ -482,6 +493,7 @@
         QTest::keyClick(byName<QTableView>(list, "DBGrid1"), Qt::Key_Return);
         // The list's Enter opened the change with the selected row's values, and Ok closed it.
         // Control then returned here.
+        QCOMPARE(messages.join('|'), QString());
         QCOMPARE(seen, QStringList({CONST_003, "ACME", "PE", "Gol", "F-1", "1"}));
         QVERIFY(list->ClientDataSet1->locate("Modelo", "Gol G5"));
         // The English row keeps its own text. Only the Portuguese model got " G5".
@@ -491,6 +503,7 @@
         // seventh entry of seen.
         acted = false;
         QTest::keyClick(byName<QTableView>(list, "DBGrid1"), Qt::Key_Delete);
+        QCOMPARE(messages.join('|'), QString());
         QCOMPARE(seen.mid(6, 1), QStringList {CONST_004});
         QCOMPARE(texts(db(), 9007), QStringList());
         // The list read its data again: one ACME row is left.
